Replacing a remembered answer through add() is not reliable. If a thread has already looked up a URL in SharedAnswers, it can keep getting the old answer after another one was added for the same URL, until the next clear(). In RememberedAnswers, a replacement that runs out of memory loses the earlier answer, although the header promises that nothing has changed after std::bad_alloc. A lookup that begins after add() has returned must not return an earlier, different answer in any thread, and a failed add() must leave the remembered answers as they were. Otherwise programs may use the wrong proxy.

SharedAnswers keeps answers in two layers: mAnswers, which all threads share under mMutex, and a part for each thread with its own copies. SharedAnswers::add() writes only to mAnswers. A part that already has a copy for the URL learns nothing about the new answer, and find() serves from the part before it looks at mAnswers. The header says that find() and add() do the same as in RememberedAnswers, where a second add() replaces the first answer, so this is a bug.

A short sequence shows it. One thread adds "PROXY one:1" for the URL "a" and calls find("a"), which puts a copy into its part. Then "PROXY two:2" is added for "a". At present the next find("a") in that thread still returns "PROXY one:1", while a thread whose part has no copy gets "PROXY two:2". The client adds answers when questions end, so two questions for one URL that overlap can probably lead to this if their answers differ.

The simplest remedy would be to increment mChange in add(), as if everything had been cleared. I decide against it. The header defines mChange as the count of clear() calls, and an increment would make the copies in every part invalid, even in parts that never had this URL. Instead, add() visits the parts while it holds mMutex and looks for a copy of this URL. If the copy's parsed() differs from the new answer's, it clears that part's copies. If they are equal, which is likely when two threads ask the same question, the copies stay.

Clearing the whole part is coarser than replacing one copy, but it needs no memory. Making a new copy for each part could throw std::bad_alloc halfway through the loop, when mAnswers and some parts are already updated. The other copies of the part can be made again from mAnswers as long as it still has those answers. If it has dropped one, that URL has to be asked again, which I accept because it needs a differing replacement first.

It is tempting to visit the parts only if mAnswers had an earlier answer for the URL, but that would be wrong. mAnswers can drop its least recently used answer while a part still has the copy, because a lookup in a part does not touch mAnswers. For instance, after a find("a") and 512 further URLs, "a" is gone from mAnswers, yet the copy remains in the part. So the loop runs on every add(). It costs eight short locks, which is little next to the question on the bus that normally precedes it.

Visiting the parts is not enough as long as find() can store an old copy afterwards. Today find() takes the shared answer, releases mMutex, makes the copy and then stores it in the part. An add() that runs in between would find no copy to remove, and the old one would arrive later. So find() has to lock mMutex again after making the copy, check that mAnswers still has the same object, and store the copy while it holds both mutexes. If the object has changed, find() returns its copy without keeping it, which is correct because that lookup began before the change was finished.

I could also hold mMutex during the copying, but then the copying in one thread would delay all others that need the shared answers. A second short lock on this slower path is better. Both find() and add() take mMutex before the mutex of a part, so they cannot deadlock. The value of mChange moves to the second lock as well, where it matches the answer that has just been checked.

RememberedAnswers::add() has its own defect with replacements. It calls forget() for the earlier answer first and only then allocates the list element and the map entry. With one answer for "a", a std::bad_alloc in push_back leaves count() at 0 instead of 1. If the URL is already present, I keep its element, exchange the AnswerRef, correct mBytes and move the element to the front. That needs no allocation, so it cannot fail that way. For a new URL, the separate list still protects the state. SharedAnswers::add() relies on this too: it visits the parts only after mAnswers.add() has succeeded, so a failure leaves both layers alone. An answer that is too large still removes the earlier one and is not stored.

Tests should pin down the sequence with "PROXY one:1" and "PROXY two:2" in one thread, and again with the add() in a second thread. A third case should push "a" out of mAnswers with SharedAnswers::kMaxAnswers other URLs before the new answer for "a" arrives. For RememberedAnswers, a replacement should leave count() at 1, make bytes() equal to bytesOf() of the new answer, and make the URL the most recently used one. The interleaving inside find() is hard to force in a unit test, so the lock order and the second check deserve a careful review.

@@ -10,13 +10,26 @@
 }
 
 void RememberedAnswers::add(std::string_view url, const AnswerRef& answer) {
-  if (const auto found = mByUrl.find(url); found != mByUrl.end()) forget(found->second);
+  const auto found = mByUrl.find(url);
   const auto bytes = bytesOf(url, answer);
-  if (bytes > mMaxBytes || mMaxAnswers == 0) return;
-  std::list<Remembered> added;
-  added.push_back({std::string(url), answer});
-  mByUrl.emplace(added.front().url, added.begin());
-  mByUse.splice(mByUse.begin(), added);  // the address of the element does not change
+  if (bytes > mMaxBytes || mMaxAnswers == 0) {
+    // There is no space for the new answer, but an earlier one is out of date.
+    if (found != mByUrl.end()) forget(found->second);
+    return;
+  }
+  if (found != mByUrl.end()) {
+    // The element and its URL stay, so a replacement needs no memory.
+    const auto place = found->second;
+    mBytes -= bytesOf(url, place->answer);
+    place->answer = answer;
+    mByUse.splice(mByUse.begin(), mByUse, place);
+  } else {
+    // If there is no memory, only `added` is lost.
+    std::list<Remembered> added;
+    added.push_back({std::string(url), answer});
+    mByUrl.emplace(added.front().url, added.begin());
+    mByUse.splice(mByUse.begin(), added);  // the address of the element does not change
+  }
   mBytes += bytes;
   while (count() > mMaxAnswers || mBytes > mMaxBytes) forget(std::prev(mByUse.end()));
 }
@@ -50,15 +63,19 @@
     }
   }
   AnswerRef shared;
-  unsigned long change = 0;
   {
     const Lock lock(mMutex);
     shared = mAnswers.find(url);
-    change = mChange.load(std::memory_order_relaxed);
   }
   if (!shared) return shared;
   AnswerRef copy(new proxymanager_answer(shared->parsed()));
-  const Lock lock(part.mutex);
+  // add() or clear() may have run while this thread made the copy. If so, the part must not keep
+  // the copy. mMutex stays locked until the copy is in the part, so neither can run in between.
+  const Lock lock(mMutex);
+  if (mAnswers.find(url).get() != shared.get()) return copy;
+  const auto change = mChange.load(std::memory_order_relaxed);
+  // Whoever needs both mutexes locks mMutex first.
+  const Lock partLock(part.mutex);
   if (part.change != change) part.copies.clear();
   part.change = change;
   part.copies.add(url, copy);
@@ -68,6 +85,14 @@
 void SharedAnswers::add(std::string_view url, const AnswerRef& answer) {
   const Lock lock(mMutex);
   mAnswers.add(url, answer);
+  // A part may have a copy of an earlier answer, even if mAnswers had already dropped that answer.
+  // clear() needs no memory, so this cannot stop halfway. Lookups copy the part's other answers
+  // again if mAnswers still has them.
+  for (auto& part : mParts) {
+    const Lock partLock(part.mutex);
+    const auto copy = part.copies.find(url);
+    if (copy && copy->parsed() != answer->parsed()) part.copies.clear();
+  }
 }
 
 void SharedAnswers::clear() {
